On the components page of the pool system dialog, the groups for the collector field, the pool and the external heat exchanger show nothing about the part behind their button. The user has to open each dialog to find out what is installed. If the system lacks a part, the boiler or the weather, its buttons can still be clicked, but nothing happens. Long boiler types and names are cut with no way to read them in full. The page should identify those three parts, also after their dialogs close, make shortened texts readable in full, and disable the buttons of missing components.

The components page treats its parts unequally. The boiler's group has texts that `zeigeKessel` fills through `ZeigeKomponententexte`. The collector field, the pool and the external heat exchanger each have only a group box and a button. Their click handlers look the part up, pass it to `zeigeDialog` and do nothing more. To learn which pool or which exchanger the system holds, the user has to open a dialog and cancel it again.

The second weakness is in how a missing part is handled. `zeigeDialog` receives null for it, and its own comment says that the click then has no effect. That is safe, but it looks like a broken button, because the button stays enabled and no text explains the silence. The boiler has the same problem, since `zeigeKessel` passes a null identity on when there is none and leaves both boiler buttons alone. `FormShow` likewise sets only the icon of `SPWetter`, whether or not a weather component was found.

The third weakness is the shortened boiler text. The callback in `zeigeKessel` returns `kuerzeText(text)` and ignores the label, so whatever is cut off cannot be read anywhere on this page. Two boilers whose types differ only towards the end can therefore look the same.

All three concern one question, namely what the components page tells the user about the system's parts, so I solve them together. I give each of the three groups one label with the part's text, keep the whole text in a tooltip when the label does not say everything, and let each button's enabled state follow the presence of its component.

The class declaration is used elsewhere, in particular by `TSAsb_ohneWTDlg`, which derives from this dialog, and I want to leave it as it is. New members for the labels are therefore out. Instead each group receives a child label with a fixed object name, and the code finds it with `findChild` inside that group. The same object name in three groups is unambiguous as long as the search starts at the group box, which it always does here.

I also consider building the three parts with `NeueKomponentengruppe`, as the boiler's group is built. That brings captions, a note and a button for choosing another component, and nothing here chooses a replacement for these parts from a library. It would also take much more height for three parts that need one line of text each. A single label in the existing group says what is needed and leaves `BtnKollektorfeld`, `Button1` and `Button2` as the same button objects with the same connections.

The label is added through the `layout()` of the group box, so it goes wherever that layout places its next widget. If `NeueParametergruppe` uses a horizontal layout, the label stands beside the button; in a vertical one it stands below and costs a row of height in each group. The page ends in a stretch that takes the spare height, so this probably fits, but the look of the page still has to be checked with all four groups showing.

For the text I use the identity record, from which this dialog already takes `Typ` for the weather label. The type says most about a part, so the label shows it, and a part without a type shows its `Name` instead. The tooltip gives the type followed by the name in parentheses, unless the name is empty or equal to the type. When label and tooltip would be identical, the tooltip is cleared, so it appears only when it has something to add.

Take a pool with the type "Becken 50 m" and the name "Freibad". Today the group shows only its title and the button. With the new lines the label reads "Becken 50 m" and the tooltip "Becken 50 m (Freibad)". If the system has no pool, today's page shows an enabled button that does nothing; the new page shows an empty label and a disabled button.

For the boiler, take the type "Gasbrennwertkessel Wandgeraet 24 kW", which has 35 characters, while `Textlaenge` is 30. If `KuerzePfad` answers "..." for it because there are no folders to keep, `kuerzeText` returns the first 30 characters, and the "24 kW" is lost. The label keeps exactly that shortened text, and the tooltip now carries all 35 characters. `ZeigeKomponententexte` hands its callback the label that a text is meant for as a const reference, so I compare its address with `ltyp2` and `lbezeichner2` and set the tooltip on the matching member. I clear both tooltips first, because without a boiler the callback is probably not called, and a previous boiler's tooltip must not survive.

The timing matters as much as the content. `setdata` fills the three groups next to its call of `zeigeKessel`, so they are current whenever the values are. A sub-component's dialog can also ask for a replacement, and `zeigeKomponentendialog` then exchanges the component. The old pointer is not safe to read after that, so each of the three handlers looks its part up again after the dialog and passes the fresh result to the display function.

For the boiler, the enabling goes into `zeigeKessel` itself, since everything that changes the boiler there already ends in that function. The weather button belongs in `FormShow`, where the weather has just been looked up. A disabled button does not make the null checks superfluous, because the click handlers are public and can be called directly. I therefore keep the check in `zeigeDialog` and reword its comment, which would otherwise still describe a click that the user can no longer make.

Some things deliberately stay as they are. Group titles, the shortened boiler texts and the component data are not touched, and showing a part writes nothing into the system's blocks. I introduce no translatable text either, since the labels and tooltips contain only what the identity records hold. The derived dialog inherits all of this; where it hides a group, the label inside is hidden too. I still have to check that it does not use one of these buttons for something other than the part of its group.

A test should bind a system with all its parts and compare each group's label with the type in the part's identity record, including a part with an empty type, where the name must appear. It should then empty the place of the pool, call `setdata` again and expect an empty label, an empty tooltip and a disabled `Button1`, with `Button1Click` still harmless. For the boiler, a type longer than `Textlaenge` should give a tooltip with the whole text, a short one no tooltip, and a missing boiler two disabled buttons. A last case should replace a part through its dialog and expect the new type in the label.

@@ -4,7 +4,8 @@
  * once the widgets exist. setdata brings the values from the system's data blocks into the fields
  * and getdata takes them back; the buttons open the sub-components' dialogs or load another boiler
  * file. The system's class and its auxiliary heating flag together decide which groups appear and
- * whether the user may choose the reference.
+ * whether the user may choose the reference. The components page also tells which part stands
+ * behind each button; the buttons of a component that the system lacks are disabled.
  */
 #include "plugins/poollib/dlg/dlgsasb_mitwt.h"
 
@@ -46,6 +47,52 @@
 std::string kuerzeText(const std::string& text) {
   std::string kurz = KuerzePfad(text, TSASB_mitWTDlg::Textlaenge, true);
   return kurz == "..." ? Utf8ErsteZeichen(text, TSASB_mitWTDlg::Textlaenge) : kurz;
+}
+
+// The object name of the label that tells which part a group stands for. Each of the groups has
+// one label of this name, so it is looked up within its group and not in the whole dialog.
+constexpr const char* NameTeiltext = "lteiltext";
+
+// What the components page says about a part: the text of its label, and the whole text, which the
+// tooltip gives when the label does not say everything.
+struct TTeiltext {
+  std::string Kurz;
+  std::string Voll;
+};
+
+// The label shows the part's type, or its name when it has no type. The whole text adds the name
+// to the type, unless the name says nothing new. Both are empty without a part.
+TTeiltext teiltext(TAbstractKomp* teil) {
+  if (teil == nullptr) return {};
+  const TKomponentenKennung& kennung = *teil->getKennungPtr();
+  const std::string typ(kennung.Typ.str());
+  const std::string name(kennung.Name.str());
+  if (typ.empty()) return {kuerzeText(name), name};
+  const bool nurTyp = name.empty() || name == typ;
+  return {kuerzeText(typ), nurTyp ? typ : typ + " (" + name + ")"};
+}
+
+// The whole text as the label's tooltip; a label that already shows all of it gets none, and loses
+// the one of an earlier text.
+void setzeHinweis(QLabel& label, const std::string& kurz, const std::string& voll) {
+  label.setToolTip(kurz == voll ? QString() : QtText(voll));
+}
+
+// Adds the still empty label of the part's text to a group, behind the button that the group
+// already holds.
+void fuegeTeiltextHinzu(QGroupBox& gruppe) {
+  gruppe.layout()->addWidget(Benannt(new QLabel, NameTeiltext));
+}
+
+// Shows in its group which part the system holds. Without the part the texts are empty and the
+// button, which would have nothing to open, is disabled.
+void zeigeTeil(const QGroupBox& gruppe, QPushButton& knopf, TAbstractKomp* teil) {
+  const TTeiltext text = teiltext(teil);
+  if (auto* label = gruppe.findChild<QLabel*>(QString::fromLatin1(NameTeiltext))) {
+    label->setText(QtText(text.Kurz));
+    setzeHinweis(*label, text.Kurz, text.Voll);
+  }
+  knopf.setEnabled(teil != nullptr);
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
   gbWaermetauscher =
       NeueParametergruppe("gbWaermetauscher", N_("Externer WaErmeuEbertrager (NH-SB)"), "Button2", Button2);
   spalte->addWidget(gbWaermetauscher);
+  // The boiler's group has labels of its own; the other three get one each, which setdata and the
+  // click handlers fill.
+  for (QGroupBox* gruppe : {gbkollektorfeld, gbSchwimmbad, gbWaermetauscher}) fuegeTeiltextHinzu(*gruppe);
   // The stretch takes the spare height, so the groups stay together at the top even when FormShow
   // hides two of them.
   spalte->addStretch();
@@ -193,6 +243,8 @@
   lwetter->setText(QtText(m_wetterkennung.Typ.str()));
   PageControl1->setCurrentIndex(0);
   SPWetter->setIcon(getKlimaButton());
+  // Set at every showing in both directions, as the last system shown may have had no weather.
+  SPWetter->setEnabled(wetter != nullptr);
 }
 
 void TSASB_mitWTDlg::setdata() {
@@ -222,6 +274,10 @@
     setNeditData(*numgebungstemphzg, QUEL_FELDBEZUG(temperatur), 1.0, 0.0, 0.0);
   }
   zeigeKessel();
+  // Groups that FormShow has hidden are filled too; that does no harm and keeps them current.
+  zeigeTeil(*gbkollektorfeld, *BtnKollektorfeld, kollektorfeld());
+  zeigeTeil(*gbSchwimmbad, *Button1, unterkomponente("Schwimmbad"));
+  zeigeTeil(*gbWaermetauscher, *Button2, unterkomponente("externerWT"));
 }
 
 void TSASB_mitWTDlg::getdata() {
@@ -245,11 +301,27 @@
 // dialog was shown. A missing boiler is passed on as null.
 void TSASB_mitWTDlg::zeigeKessel() {
   TAbstractKomp* kessel = unterkomponente("Kessel");
+  // Cleared first, so that no tooltip of an earlier boiler remains if the shortening below is not
+  // asked for a text.
+  for (QLabel* label : {ltyp2, lbezeichner2}) label->setToolTip(QString());
   ZeigeKomponententexte(m_kessel, kessel != nullptr ? kessel->getKennungPtr() : nullptr,
-                        [](const std::string& text, const QLabel&) { return kuerzeText(text); });
-}
-
-// A part the system lacks arrives here as null, and the click then has no effect.
+                        [this](const std::string& text, const QLabel& label) {
+                          const std::string kurz = kuerzeText(text);
+                          // The label arrives as const, so the tooltip is set through the member
+                          // that points at the same widget.
+                          for (QLabel* ziel : {ltyp2, lbezeichner2}) {
+                            if (ziel == &label) setzeHinweis(*ziel, kurz, text);
+                          }
+                          return kurz;
+                        });
+  // Another boiler can only take the place of a present one, so without a boiler the choice from
+  // the library is disabled along with the parameters.
+  btnauswaehlen2->setEnabled(kessel != nullptr);
+  BtnParameter2->setEnabled(kessel != nullptr);
+}
+
+// A part the system lacks arrives here as null and has no dialog to show. Its button is disabled,
+// but the handlers can also be called directly.
 void TSASB_mitWTDlg::zeigeDialog(TAbstractKomp* unter) {
   if (unter != nullptr) zeigeKomponentendialog(unter);
 }
@@ -280,9 +352,22 @@
   zeigeKessel();
 }
 
-void TSASB_mitWTDlg::BtnKollektorfeldClick() { zeigeDialog(kollektorfeld()); }
-void TSASB_mitWTDlg::Button1Click() { zeigeDialog(unterkomponente("Schwimmbad")); }
-void TSASB_mitWTDlg::Button2Click() { zeigeDialog(unterkomponente("externerWT")); }
+// The part's dialog may have replaced the part, and the pointer from before the call is then no
+// longer valid. This handler and the next two therefore look the part up again for its text.
+void TSASB_mitWTDlg::BtnKollektorfeldClick() {
+  zeigeDialog(kollektorfeld());
+  zeigeTeil(*gbkollektorfeld, *BtnKollektorfeld, kollektorfeld());
+}
+
+void TSASB_mitWTDlg::Button1Click() {
+  zeigeDialog(unterkomponente("Schwimmbad"));
+  zeigeTeil(*gbSchwimmbad, *Button1, unterkomponente("Schwimmbad"));
+}
+
+void TSASB_mitWTDlg::Button2Click() {
+  zeigeDialog(unterkomponente("externerWT"));
+  zeigeTeil(*gbWaermetauscher, *Button2, unterkomponente("externerWT"));
+}
 
 // Runs for the user's click and, called directly, from setdata when the reference is fixed.
 void TSASB_mitWTDlg::CBReferenzgewaehltClick() { m_referenz.aktiviere(); }
